SetClipboardContent accepts content whose store comes out larger than STORE_MAX_BYTES. It writes the file, replaces what was on the clipboard and returns normally. The size check on the reading side then treats that store as an empty clipboard, so the copy appears to succeed and the paste finds nothing.

Content too large for that bound should be refused at the time of the copy, with an errors::OsError carrying EFBIG. Its text should give the size, the bound and the largest format. The previous clipboard should stay as it was. Content within the bound should be written as it is today.

The two sides of the clipboard disagree about size. read_format looks at the store with stat and returns nullopt when st_size is greater than STORE_MAX_BYTES. SetClipboardContent makes no such comparison: it takes the lock and passes the formats to write_store, whatever their size. An oversized copy is therefore written in full, and the next reader treats the result as an empty clipboard.

The failure is silent, and it also loses data. The caller gets a normal return, and the previous content has already been replaced by a file that reads as nothing. The user sees this at paste time, possibly in another process, where nothing connects the empty answer with the copy that caused it. The writer is the only place that knows both the content and the caller, so the refusal belongs there.

The gap is easy to miss because the bound applies to the base64 text and not to the raw bytes. STORE_MAX_BYTES is 280 MiB, that is 293601280 bytes, and base64 turns every three bytes into four characters. A CF_DIB of exactly 210 MiB, or 220200960 bytes, encodes to 293601280 characters, which looks like an exact fit. The braces, the quoted key, the colon and the quotes of the value add 8 more, so the store is 293601288 bytes. Under the present lines SetClipboardContent returns normally, and GetClipboardData(CF_DIB) then gives nullopt. Under the new lines the call throws OsError with EFBIG, and the store on disk is not touched.

The simplest check would measure the string from j.dump() inside write_store. By then, however, every format has been encoded and copied into a JSON text, which is several hundred megabytes of work for content that is about to be refused, and the store lock is held meanwhile. The size can be computed exactly beforehand. write_store produces a flat object with decimal keys and base64 values, dump() without arguments puts no spaces between the tokens, and the base64 alphabet contains no character that JSON has to escape. So I compute the size from the lengths of the byte strings and make the check before StoreLock is constructed.

The arithmetic is short. Each entry takes the digits of its id, the base64 length with padding, four quotes and a colon. The object adds two braces and one comma fewer than there are entries. For CF_UNICODETEXT holding "x^2" that is 2 + 2 + 4 + 5, or 13 bytes. With CF_TEXT holding the same text beside it, the total is 24. Both are far below the bound, so they are written exactly as before. The sum is a std::uintmax_t, which the lengths of strings in memory cannot realistically overflow.

I want a single comparison for both directions, so that reader and writer cannot drift apart by one byte. The reader rejects a size strictly greater than STORE_MAX_BYTES, which means a store of exactly that size is accepted. A small predicate with <= states this once, and both read_format and the new check call it. The result of read_format does not change; only its comment gains the fact that SetClipboardContent never writes a larger store.

For the error I use errors::OsError, because SetClipboardContent already throws it for a lock that cannot be opened, and write_store throws it for a failed write. Callers that handle a failed copy probably handle that type already. EFBIG is the errno for a file that is too large, and cerrno is already included. I still have to check how the error translation words EFBIG for the user, since it may only have a specific text for a full disk. The message names the largest format because a copy can carry several, as the office simulation does when it puts its own fragment beside other formats, and the id shows which one to reduce.

I considered dropping the largest format and writing the rest. That would bring back a quieter form of the same problem, because the caller would believe that all its formats were on the clipboard. It would also break the promise of SetClipboardContent to put these formats there in one step. Refusing the whole set keeps the clipboard either entirely old or entirely new.

Two edge cases need a look. EmptyClipboard passes an empty map, which gives a store of 2 bytes and always fits, so the search for the largest format only runs on a map with at least one entry. If the content is too large and the lock file cannot be opened either, the caller now gets EFBIG instead of EACCES, which is reasonable because the content would be refused anyway. Fitting the bound also does not promise a successful read: the memory account can probably still refuse a store close to it, but it does so with an exception and not with an empty answer.

A test should put a short text on the clipboard, try to set a CF_DIB of 210 MiB, expect OsError with errnum EFBIG, and then read the short text back unchanged. That case allocates only the source string, since the refusal comes before any encoding. The exact edge is a CF_DIB of 220200954 bytes, whose store is precisely 293601280 bytes and is accepted, while one more byte is refused. Writing the accepted one is heavy, so I would keep that case out of the quick tests.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +33,10 @@
   return (fs::path(qbl_paths::runtime_dir()) / "clipboard.json").string();
 }
 
+// Whether a store of that many bytes is one a reader takes. The writer asks the same question,
+// so no store is written that would read as an empty clipboard for its size.
+bool fits_store(std::uintmax_t bytes) { return bytes <= STORE_MAX_BYTES; }
+
 // An exclusive lock on the store's lock file for one read or write, so two processes never
 // see half a clipboard.
 class StoreLock {
@@ -59,10 +64,11 @@
   memaccount::Job own;
   memaccount::Job &job = memaccount::Scope::current() ? *memaccount::Scope::current() : own;
   // Anything but a file in the store's place is never opened, and one larger than any
-  // clipboard of ours is not read: either reads as an empty clipboard.
+  // clipboard of ours (SetClipboardContent refuses to write such a one) is not read: either
+  // reads as an empty clipboard.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      std::uintmax_t(st.st_size) > STORE_MAX_BYTES)
+      !fits_store(std::uintmax_t(st.st_size)))
     return std::nullopt;
   // the text, and the parser's copy of its longest value while it reads it (what the value
   // becomes is reserved by the parse itself)
@@ -115,6 +121,38 @@
   return out;
 }
 
+// The exact size of the text write_store makes of these formats, found without encoding them:
+// one flat object without blanks, its keys decimal ids and its values base64, in which JSON
+// escapes nothing.
+std::uintmax_t store_size(const std::map<UINT, std::string> &formats) {
+  std::uintmax_t size = 2; // the braces
+  for (const auto &[id, bytes] : formats) {
+    const std::uintmax_t encoded = (std::uintmax_t(bytes.size()) + 2) / 3 * 4;
+    size += std::to_string(id).size() + encoded + 5; // four quotes and a colon
+  }
+  if (!formats.empty())
+    size += formats.size() - 1; // the commas
+  return size;
+}
+
+// Throws errors::OsError (EFBIG) for formats whose store no reader would take. The text names
+// the largest format, the one to make smaller.
+void require_fit(const std::string &path, const std::map<UINT, std::string> &formats) {
+  const std::uintmax_t size = store_size(formats);
+  if (fits_store(size))
+    return;
+  // not empty here: a store of no formats always fits
+  const auto largest =
+      std::max_element(formats.begin(), formats.end(), [](const auto &a, const auto &b) {
+        return a.second.size() < b.second.size();
+      });
+  throw errors::OsError(EFBIG,
+                        "clipboard content is too large: " + std::to_string(size) +
+                            " bytes in the store, at most " + std::to_string(STORE_MAX_BYTES) +
+                            " fit (largest format: " + std::to_string(largest->first) + ")",
+                        path);
+}
+
 // Replaced in one step like every other file the program writes, so a full disk is told as one
 // and never leaves half a clipboard.
 void write_store(const std::string &path, const std::map<UINT, std::string> &formats) {
@@ -140,6 +178,8 @@
 
 void SetClipboardContent(const std::map<UINT, std::string> &formats) {
   std::string path = store_path();
+  // before the lock and any encoding: content refused here leaves the clipboard as it was
+  require_fit(path, formats);
   StoreLock lock(path);
   if (!lock.held())
     throw errors::OsError(EACCES, "clipboard lock cannot be opened: " + path + ".lock", path);
